Saving a plug-in snapshot to a file starts from nothing: the dialog gets no folder and no file name, although the snapshot already has a name. A name typed without ".snp2" is written as typed, so the load dialog, which looks for "*.snp2", does not offer that file. The save dialog should propose the snapshot's name in the folder last used for snapshot files, falling back to the documents folder. Saved files should end in ".snp2", and completing a name must not silently replace an existing file. A snapshot loaded without a name should take the name of its file.

saveSnapshotToFile passes an empty initial file to ModalPrompts::chooseFileToSave, together with the title and the pattern "*.snp2". The dialog therefore knows neither where the user keeps snapshot files nor what the snapshot is called, although the snapshot is at hand a few lines earlier. Whatever comes back goes straight into snapshot->saveToFile, so the file is called exactly what the chooser returned. Whether ".snp2" gets appended is left to the platform's dialog, and at least on Linux that probably does not happen.

The consequence shows on the way back. The base class's load dialog asks for "*.snp2", so a file saved as "Intro" exists on disk but is not offered there. The user has to guess the cause and rename the file by hand. A proposed name that already carries the extension avoids most such cases, but a user can still type over it, so the returned name needs completing as well.

For the folder I want something that survives a restart and is shared by every plug-in container, because a user normally keeps snapshot files in one place. A member of the list would serve only one container and would need a header change. A static variable would be shared but forgotten at exit. The settings store is the natural place: the owner has getDataModule, and the model root has getSettings. Either of them may be null, so a small function returns null in both cases, and the callers then skip the store.

Reading the folder needs some care. A stored path may point to a drive that is no longer mounted, and the value is empty before first use. juce::File expects an absolute path, so I test the string with isAbsolutePath before building a File from it, and then require isDirectory. If either test fails, the dialog starts in the user's documents folder. That is a predictable default, whereas today the starting point is whatever the platform picks for an empty file.

The proposed name comes from the snapshot's name, which is free text. createLegalFileName drops characters such as the slash, colon and question mark. I also strip leading spaces, dots and tildes: a leading dot hides the file on macOS and Linux, and JUCE treats a leading tilde there as the home folder, so getChildFile would leave the folder I chose. If nothing remains, the proposal is "Snapshot". The second createLegalFileName call runs on the name with its extension, so that shortening a very long name keeps ".snp2".

Take a snapshot named "Verse: loud?" with a remembered folder /home/user/shows. Under the present lines the chooser receives juce::File(), so the dialog opens without a name. Under the new lines it receives /home/user/shows/Verse loud.snp2. The user can accept this with one key press or change it.

The second example is what the user types. If the chooser returns /home/user/shows/Intro v1.2, the present code writes a file with exactly that name. The new code writes /home/user/shows/Intro v1.2.snp2. I append to the full path instead of using withFileExtension, because JUCE would take ".2" for an extension and produce "Intro v1.snp2". A name that already ends in ".snp2", in any case, is left alone.

Completing the name brings a risk of its own. The dialog can only warn about the name it returned, so if "Intro" is typed and "Intro.snp2" already exists, the user has not agreed to replace it. I therefore ask with showOkCancel, but only when the target differs from the chosen file and exists as a file. When the names are equal, any warning remains the dialog's business, and a second question would only annoy. On Cancel nothing is written.

That question is another synchronous prompt, and messages go on being dispatched while it waits. The snapshot could be deleted meanwhile, so the call names the snapshot in its braced list, just as the chooser call does. ModalPrompts then answers as cancelled and the function returns without touching it. The list owns its snapshots, so if the list goes, the snapshot goes too, and watching the snapshot also covers the later use of owner.

A chosen path that is an existing folder is deliberately not completed. Writing to it should fail and be reported as it is today; completing it would create a sibling file that the user never named. The failure message keeps its wording but now shows the target, which is the path that was really tried. It then returns, so a folder that could not be written to is not remembered.

Loading should update the folder as well, because browsing to a file says just as much about where the files live. I record it in loadSnapshotFile once the file has been read and the container is known, before the question about a different plug-in type. If the user declines that snapshot, the folder is still the place where snapshot files are. The small cost is that loading a file from a download folder makes that folder the next proposal, which follows from remembering the last one used.

The relation between name and file should also hold in the other direction. The rename box accepts an empty text, so a snapshot can be stored without a name, and loading it today adds an entry with nothing to read. The new lines give such a snapshot the file's name without its extension, before it joins the list. I pass false for notify because nobody can be listening to the new object yet, and the list sends its own change message right after. A snapshot that has a name keeps it, even if the file was renamed on disk.

The stored format is not touched: saveToFile and loadFromFile are called as before, and only the path differs. The dialog title and the pattern keep their values, with the pattern now built from the same constant as the completion, so the two cannot drift apart. The one new piece of persistent data is a settings key holding the folder path. A program that does not know the key should simply ignore it.

Tests can use a ModalPrompts responder, since it sees initialFile and supplies the answer. They should pin down that the proposal has the snapshot's cleaned name in the remembered folder, and that a stored folder which no longer exists falls back to the documents folder. A reply without the extension should produce the ".snp2" file, and with that file already present, Cancel should leave its content unchanged. A reply that ends in ".snp2" should raise no second question. For loading, an unnamed snapshot from "Intro.snp2" should be listed as "Intro", and a named one should keep its name.

@@ -5,6 +5,9 @@
  * the container's plug-in identifier: a mismatch refuses a copy, while for a file the user
  * decides. Ids are settled before the snapshot joins: a copy keeps the one it was constructed
  * with, the other two ways pass through giveFreeSnapshotId.
+ *
+ * Snapshot files are named after their snapshot and end in ".snp2". The folder of the file last
+ * saved or read is kept in the settings store, and the next save dialog starts there.
  */
 #include "model/PluginSnapshotList.h"
 
@@ -16,6 +19,17 @@
 {
     static const juce::Identifier type ("PluginSnapshotList");
     static const juce::Identifier snapshotType ("PluginSnapshot");
+}
+
+namespace PluginSnapshotFiles
+{
+    static constexpr const char* extension = ".snp2";
+
+    /** The settings key of the folder that the save dialog starts in. */
+    static constexpr const char* folderSetting = "pluginSnapshotFileFolder";
+
+    /** The proposed file name of a snapshot whose own name gives none. */
+    static constexpr const char* fallbackName = "Snapshot";
 }
 
 PluginSnapshotList::PluginSnapshotList (VnProcessorBase& ownerProcessor)
@@ -68,6 +82,62 @@
     sendChangeMessage();
 }
 
+//==============================================================================
+/** The settings store of the processor's model; null without a model or without a store. */
+static juce::PropertiesFile* getSettingsOf (const VnProcessorBase& processor)
+{
+    auto* dataModule = processor.getDataModule();
+    return dataModule != nullptr ? dataModule->getSettings() : nullptr;
+}
+
+/** The folder of the snapshot file last saved or read; the documents folder when none is stored
+    or the stored one no longer exists. */
+static juce::File getSnapshotFolder (const VnProcessorBase& processor)
+{
+    if (auto* settings = getSettingsOf (processor))
+    {
+        const auto path = settings->getValue (PluginSnapshotFiles::folderSetting);
+
+        // juce::File must only be given absolute paths; an empty setting is none.
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path);
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+static void rememberSnapshotFolder (const VnProcessorBase& processor, const juce::File& snapshotFile)
+{
+    if (auto* settings = getSettingsOf (processor))
+        settings->setValue (PluginSnapshotFiles::folderSetting, snapshotFile.getParentDirectory().getFullPathName());
+}
+
+/** The file that the save dialog proposes for a snapshot of that name. */
+static juce::File getProposedSnapshotFile (const VnProcessorBase& processor, const juce::String& snapshotName)
+{
+    // A leading dot would hide the file on macOS and Linux, and a leading tilde would be taken for
+    // the home folder there.
+    auto baseName = juce::File::createLegalFileName (snapshotName).trimCharactersAtStart (" .~").trimEnd();
+
+    if (baseName.isEmpty())
+        baseName = PluginSnapshotFiles::fallbackName;
+
+    // Checked again with the extension, so that shortening a long name keeps the extension.
+    return getSnapshotFolder (processor)
+             .getChildFile (juce::File::createLegalFileName (baseName + PluginSnapshotFiles::extension));
+}
+
+/** The chosen file, with the extension appended when it is missing ("Intro v1.2" becomes
+    "Intro v1.2.snp2"). A folder is returned as it is; writing to it fails and is reported. */
+static juce::File withSnapshotExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (PluginSnapshotFiles::extension) || chosen.isDirectory())
+        return chosen;
+
+    return juce::File (chosen.getFullPathName() + PluginSnapshotFiles::extension);
+}
+
+//==============================================================================
 void PluginSnapshotList::saveSnapshotToFile (int index)
 {
     // An index outside the list yields null, which the cast passes on, so a bad index ends here
@@ -77,14 +147,30 @@
     if (snapshot == nullptr)
         return;
 
-    const auto file = ModalPrompts::chooseFileToSave ({ static_cast<SnapshotBase*> (snapshot) }, "Save Snapshot To File", {}, "*.snp2");
+    const auto file = ModalPrompts::chooseFileToSave ({ static_cast<SnapshotBase*> (snapshot) }, "Save Snapshot To File",
+                                                      getProposedSnapshotFile (owner, snapshot->getName()),
+                                                      "*" + juce::String (PluginSnapshotFiles::extension));
 
     if (file == juce::File())
         return;
 
-    if (! snapshot->saveToFile (file))
+    const auto target = withSnapshotExtension (file);
+
+    // The file dialog can only have warned about the name it returned, not about the completed one.
+    if (target != file && target.existsAsFile()
+         && ! ModalPrompts::showOkCancel ({ static_cast<SnapshotBase*> (snapshot) }, "Save Snapshot To File",
+                                          "The file " + target.getFullPathName().quoted()
+                                              + " already exists. Do you want to replace it?"))
+        return;
+
+    if (! snapshot->saveToFile (target))
+    {
         ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon, "Save Snapshot To File",
-                                        "The snapshot could not be written to " + file.getFullPathName() + ".");
+                                        "The snapshot could not be written to " + target.getFullPathName() + ".");
+        return;
+    }
+
+    rememberSnapshotFolder (owner, target);
 }
 
 void PluginSnapshotList::loadSnapshotFile (const juce::File& file)
@@ -103,6 +189,10 @@
 
     if (container == nullptr)
         return;
+
+    // Remembered even when the user declines the snapshot below: the folder holds snapshot files
+    // either way.
+    rememberSnapshotFolder (owner, file);
 
     if (! isSamePluginIdentifier (loaded.getPluginTypeId(), container->getPluginIdentifier())
          && ! ModalPrompts::showOkCancel ({ static_cast<SnapshotListBase*> (this) }, "Wrong snapshot type",
@@ -115,6 +205,11 @@
     // file was saved from this very list. It is therefore checked before the snapshot is added.
     snapshot->copyFrom (loaded, false);
     giveFreeSnapshotId (*snapshot);
+
+    // A snapshot stored without a name is listed under the name of its file.
+    if (snapshot->getName().trim().isEmpty())
+        snapshot->setName (file.getFileNameWithoutExtension(), false);
+
     snapshots.add (snapshot.release());
     sendChangeMessage();
 }
